When the win panel lacks something it needs, it carries on without a word. A missing button, game controller, UI or game panel, or a level that the catalogue lacks, leaves a stuck or half-filled screen with no clue in the log. Worse, a pen earned at level 10 or 25 is lost if the unlock panel is absent, and a replay with level 1 saved stores level 0.

Log these faults, and a claim made without an advert manager, with the level or part concerned. The player should still own the pen, and replay should never save a level below 1. Absent optional parts should stay silent.

The win panel depends on many other things: three buttons, the unlock panel, the level catalogue, the advert manager, the game controller and the UI. Today each is reached through a `Ref`, an `Instance` or, for the catalogue, a `shared_ptr`, tested for null, and skipped when it is empty. That avoids a crash, but it also hides the reason why the screen goes wrong.

The exits show this best. `BackToGame` deactivates the panel first and only then looks for `Controller::UI` and its `panelGame`. If either is empty, the win panel is gone and nothing takes its place. `StartSavedLevel` behaves the same way: without a `GameController` it returns as if the level had started. In both cases the log should say which part was missing, and for the controller also which saved level was not started.

I keep the control flow of these exits as it is. One alternative is to check for the controller and the UI first and refuse to leave the panel when one is missing. That would trap the player on a panel whose win has already been settled, and it would change what a press does in any partly built scene. Hiding the panel and logging the fault is the smaller step, and it gives a maintainer what they need to find the cause.

The pen is different, because there the silence costs the player something. `OnEnable` computes pen 2 for level 10 and pen 5 for level 25, but the only route to ownership in those lines is `unlock->Unlock(pen)`, inside the check that `pUnlock` is set. `PanelUnlock::Unlock` both marks the pen owned and shows it, so without that panel the pen is not granted at all. A missing display should not decide whether a reward is given.

So when `pUnlock` is empty I call `Data::GameData::SetPenUnlocked(pen)` directly and log that nothing could show the pen. When the panel exists, the sequence stays as it is: activate its object, then call `Unlock`. I do not mark the pen in both branches, since `Unlock` already owns that step and a second write would only blur who is responsible. The coins are added after this block in either case.

Take a win at level 10 with no unlock panel. Under the present lines `pen` is 2, the inner condition fails, and pen 2 stays locked with nothing logged. Under the new lines pen 2 becomes owned and the log reads "PanelWin: pen 2 of level 10 is owned, but there is no unlock panel to show it". A win at level 11 gives -1 for `pen`, so neither branch runs, before or after.

Replay has an arithmetic edge. It saves `Level() - 1` unconditionally, on the assumption that the win has already moved the saved level on. With 11 saved this gives 10, which is right. With 1 saved, which can happen if the handler runs without a settled win or if the stored value is reset underneath the panel, it saves 0. Level numbers start at 1, so `StartSavedLevel` is then asked to load a level that does not exist.

I therefore step back only when the saved level is above 1. Otherwise the saved value is kept and the fault is logged with the number found. With 1 saved, the restart loads level 1 and the replay event reports level 1, which is the most sensible reading of the request. I considered clamping silently with `std::max`, but that would hide the very inconsistency that makes the clamp necessary.

For the picture's name, the present condition folds three situations into one empty string: no catalogue, a level number outside the list, and an empty entry. The first has to stay quiet, because the header describes the name as an optional part that comes from the catalogue. The other two mean that a level was won which the catalogue cannot describe, so they are faults in the data. I separate them in a small function that returns the reason as text, or an empty string when the entry is usable.

With a catalogue of 10 levels, finishing level 12 gives an empty name today and nothing else. Afterwards the name is still empty, so the text of an earlier win is still cleared, and the log says "PanelWin: the finished picture has no name: level 12 is outside the catalogue of 10 levels". For level 10 of the same catalogue, entry 9 is read exactly as before. The index is only computed after the range and the entry have been checked, so the dereference is safe.

The buttons are checked in `Awake`, once per panel, which is the earliest moment a wiring mistake can be noticed. The three near-identical conditionals become calls to one function that either adds the handler or names the missing button. `Signal::Add` still receives the same object and member function, so its rule that a repeated add does nothing still applies. The header does not mark the buttons as optional, unlike the animation or the picture, so logging their absence matches the declared intent.

In `OnWatchClaimButton`, a missing advert manager shows the same note as having no advert ready. That suits the player, but a maintainer cannot tell a scene without a manager from an ordinary shortage of adverts. I log only the missing manager. A false answer from a working manager is normal when no advert arrives in time, and treating it as an error would fill the log with noise.

All messages go through one function that puts "PanelWin: " in front and calls `Engine::Log::Error`. Exceptions would be the wrong tool here, because these methods run as component hooks and click handlers, and a throw could cut short a win that is half settled. New private members would need a header change, so the helpers are free functions in the anonymous namespace. They touch only what `PanelWin` already makes public.

Tests should pin down the two changes of state first. A win at level 10 or 25 without `pUnlock` should leave the pen owned, and a replay with level 1 saved should leave 1 saved, while a replay with 11 saved should still leave 10. Next come the quiet cases: no catalogue should log nothing, whereas an out-of-range level and an empty entry should each log their own reason and clear the label. Finally, an exit without a UI should still hide the panel. Callers such as the game controller's `WinAnim()` call are not affected, since no public signature changes.

@@ -4,8 +4,13 @@
  * number, so while the panel is up the saved level is already one ahead. Replay therefore steps it
  * back, while next and a rewarded claim use it as it stands. These exits hide the panel before the
  * saved level is started, and hiding it rewinds the tweens.
+ * A missing button, panel or controller and a gap in the level catalogue are logged, and whatever
+ * can still be done is done. Absent optional parts are skipped silently.
  */
 #include "play/ui/PanelWin.h"
+
+#include <string>
+#include <string_view>
 
 #include "level/data/PictureName.h"
 
@@ -31,18 +36,47 @@
         analytics->LogEventWithString(event, child);
 }
 
+void LogFault(const std::string& what) {
+    Engine::Log::Error("PanelWin: " + what);
+}
+
+// Joins a button to its handler. The panel needs all three of its buttons, so a missing one is a
+// mistake in the scene.
+void WireButton(const Engine::Ref<Engine::Button>& button, PanelWin* panel,
+                void (PanelWin::*handler)(), const std::string& name) {
+    if (Engine::Button* b = button.Get())
+        b->onClick.Add(panel, handler);
+    else
+        LogFault("the " + name + " button is missing, so the player cannot use it");
+}
+
+// Why the catalogue cannot name `level`; empty when it has a usable entry for it.
+std::string CatalogueGap(const Data::LevelData& catalogue, int level) {
+    const size_t count = catalogue.lvDataList.size();
+    if (level < 1 || static_cast<size_t>(level) > count)
+        return "level " + std::to_string(level) + " is outside the catalogue of " +
+               std::to_string(count) + " levels";
+    if (!catalogue.lvDataList[static_cast<size_t>(level - 1)])
+        return "level " + std::to_string(level) + " has an empty catalogue entry";
+    return {};
+}
+
 void StartSavedLevel() {
-    if (Controller::GameController* game = Controller::GameController::Instance.Get())
-        game->LoadLevel();
+    Controller::GameController* game = Controller::GameController::Instance.Get();
+    if (!game) {
+        LogFault("there is no game controller to start saved level " +
+                 std::to_string(Data::GameData::Level()));
+        return;
+    }
+    game->LoadLevel();
 }
 
 }  // namespace
 
 void PanelWin::Awake() {
-    if (Engine::Button* b = replayButton.Get()) b->onClick.Add(this, &PanelWin::OnReplayButton);
-    if (Engine::Button* b = nextButton.Get()) b->onClick.Add(this, &PanelWin::OnNextButton);
-    if (Engine::Button* b = watchClaimButton.Get())
-        b->onClick.Add(this, &PanelWin::OnWatchClaimButton);
+    WireButton(replayButton, this, &PanelWin::OnReplayButton, "replay");
+    WireButton(nextButton, this, &PanelWin::OnNextButton, "next");
+    WireButton(watchClaimButton, this, &PanelWin::OnWatchClaimButton, "claim");
 }
 
 void PanelWin::OnEnable() {
@@ -53,11 +87,18 @@
     // Level 10 gives pen 2 and level 25 gives pen 5; -1 means no pen, and the unlock panel is left
     // alone.
     const int pen = level == 10 ? 2 : level == 25 ? 5 : -1;
-    if (pen >= 0)
+    if (pen >= 0) {
         if (PanelUnlock* unlock = pUnlock.Get()) {
             unlock->GetObject().SetActive(true);
             unlock->Unlock(pen);
+        } else {
+            // The unlock panel normally marks the pen owned. The player has earned it even when
+            // nothing can show it.
+            Data::GameData::SetPenUnlocked(pen);
+            LogFault("pen " + std::to_string(pen) + " of level " + std::to_string(level) +
+                     " is owned, but there is no unlock panel to show it");
         }
+    }
     // This runs at each activation, so showing the panel twice for one win would pay and advance
     // twice. Finishing level 10 leaves 11 saved.
     Data::GameData::AddCoin(kWinCoins);
@@ -83,9 +124,16 @@
         // Level numbers start at 1 and the list at 0, so level 10 reads entry 9. Without a
         // catalogue, or with a number or entry it lacks, the name stays empty and clears the text
         // of an earlier win.
-        if (lvData && level >= 1 && static_cast<size_t>(level) <= lvData->lvDataList.size())
-            if (const auto& info = lvData->lvDataList[static_cast<size_t>(level - 1)])
+        // Having no catalogue is allowed, but one that lacks a finished level is at fault.
+        if (lvData) {
+            const std::string gap = CatalogueGap(*lvData, level);
+            if (gap.empty()) {
+                const auto& info = lvData->lvDataList[static_cast<size_t>(level - 1)];
                 name = Data::PictureName(*info, GetWorld().FindSystem<Engine::Localisation>());
+            } else {
+                LogFault("the finished picture has no name: " + gap);
+            }
+        }
         label->SetText(name);
     }
     Engine::ImageWidget* image = picture.Get();
@@ -107,7 +155,13 @@
     if (AdsManager* ads = AdsManager::Instance.Get()) ads->ShowInterstitial(false, false, nullptr);
     // OnEnable has already moved the saved level on. After level 10 this turns 11 back into 10,
     // before the restart and the report below read it.
-    Data::GameData::SetLevel(Data::GameData::Level() - 1);
+    const int saved = Data::GameData::Level();
+    if (saved > 1) {
+        Data::GameData::SetLevel(saved - 1);
+    } else {
+        // Levels start at 1, so the saved number is restarted as it stands.
+        LogFault("replay cannot step back from saved level " + std::to_string(saved));
+    }
     BackToGame();
     StartSavedLevel();
     Report(HandleFireBase::LEVEL_REPLAY, HandleFireBase::LevelChild(Data::GameData::Level()));
@@ -123,6 +177,8 @@
 void PanelWin::OnWatchClaimButton() {
     AdsManager* ads = AdsManager::Instance.Get();
     if (!ads) {
+        // The player sees the same note as when no advert is ready; the log tells them apart.
+        LogFault("there is no advert manager, so the claim is refused");
         SetNoVideoNote(true);
         return;
     }
@@ -164,8 +220,17 @@
 
 void PanelWin::BackToGame() {
     GetObject().SetActive(false);
-    if (Controller::UI* ui = Controller::UI::Instance.Get())
-        if (PanelGame* game = ui->panelGame.Get()) game->GetObject().SetActive(true);
+    Controller::UI* ui = Controller::UI::Instance.Get();
+    if (!ui) {
+        LogFault("there is no UI to bring the game panel back");
+        return;
+    }
+    PanelGame* game = ui->panelGame.Get();
+    if (!game) {
+        LogFault("the UI has no game panel to bring back");
+        return;
+    }
+    game->GetObject().SetActive(true);
 }
 
 }  // namespace UI_Panel
